The sound-server backend tests run against a daemon with a single sink, so device 0 and the default device -1 are always the same thing. A backend that confused the two, or that came back on the server's default after a restart, would still pass. Give the tests a server with two devices, where the default is not the first in the lists. Check the device names in order, the numbers just past the lists, that -1 plays to and captures from the server's default, and that streams opened on device 0 stay off the default device after a restart.

The fixture starts its private daemon with one null sink, described as One. The playback list therefore has one entry, the capture list has one entry, and whatever the server takes as its default is that same sink or its monitor. Every check in the file that uses 0 or -1 ends up at the same place, so those checks cannot tell a device number from the default.

The backend promises more than that. Device k is the server's k-th sink or source, -1 is the server's default when the stream opens, and a stream that loses the server reconnects to the same device. Suppose a faulty backend reconnects to the default. With the present fixture, playback 0 and capture 0 both return to One, the monitor hears the tone, and back becomes true. The test passes although the stream has forgotten its device.

I want the default to differ from device 0, so a second sink alone is not enough: the server would then choose the default by its own rules, and I would be relying on its tie-breaking. The start-up script takes commands as well as modules, so I name the default explicitly with set-default-sink two and set-default-source two.monitor. Making the second sink the default also lets the restart test keep opening device 0, which is now the device that a fallback to the default would miss. A separate fixture with two sinks would leave the first test's numbers alone, but the restart test needs the second sink too, so I change the shared one.

This moves the boundary in the first test. Today OpenPlayback(1, 8000, 160, 2) raises kAudioErrorBadDevice, because the only number in the list is 0. With two sinks the same call has to open, so I expect an empty string there and ask for the error at 2 instead, for both playback and capture. The -2 check stays. The name checks become One, Two and Monitor of One, Monitor of Two. They now pin the order as well, which a list of one cannot do.

For the default device I add a test that opens playback on -1 and listens in three places. Capture on 1 has to hear the tone, capture on -1 has to hear it, and capture on 0 must not. If the backend treated -1 as the first device, the tone would go to One, and the check on capture 1 would fail after its 150 frames. Listening on 1 as well as on -1 matters, because two streams that are wrong in the same way would still hear each other.

In the restart test the existing loop already plays and listens until a sample exceeds 2000 in magnitude, for at most 150 frames. The new test needs the same loop, so I move it into a fixture helper, Hears, with the same threshold, and the square wave into Tone. The restart test calls both and keeps its limit of 150. It still stores the result before SetAudioLogHandler(nullptr), so the lost and regained counts cover the same stretch as before.

After the streams are back I open a fresh capture on device 1 and play 50 more frames, expecting silence. If playback and capture had both gone to the default, back would still be true, but this capture would hear the tone and the test would fail. I open it only now, not before the outage: a third stream would change the expected count of 2 messages of each kind, and might lengthen an outage loop that has to finish within 1500 ms.

A silence check is only as good as the time it listens. At 160 samples and 8000 Hz, 50 frames are one second of sound, and in both places the tone has already been heard elsewhere before the silent device is checked, so playback is known to be running. The threshold of 2000 lies well below the wave's 8000 and well above an idle sink's output, so small resampling differences should not matter.

@@ -39,17 +39,44 @@
         return "";
     }
 
-    TPulseDaemon FDaemon{{"load-module module-null-sink sink_name=one sink_properties=device.description=One"}};
+    // One frame of a 1 kHz square wave.
+    static std::vector<int16_t> Tone()
+    {
+        std::vector<int16_t> tone(160);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = int16_t(i % 8 < 4 ? 8000 : -8000);
+        return tone;
+    }
+
+    // Plays the tone until Capture hears it, for at most Frames frames; false when it never does.
+    static bool Hears(IAudioPlaybackStream& playback, IAudioCaptureStream& capture, int frames)
+    {
+        const std::vector<int16_t> tone = Tone();
+        std::vector<int16_t> heard(160);
+        for (int i = 0; i < frames; ++i) {
+            playback.Write(tone.data(), 160);
+            capture.Read(heard.data(), 160);
+            if (std::any_of(heard.begin(), heard.end(), [](int16_t s) { return std::abs(s) > 2000; }))
+                return true;
+        }
+        return false;
+    }
+
+    // The default is the second device, so that number 0 and -1 are not the same one.
+    TPulseDaemon FDaemon{{"load-module module-null-sink sink_name=one sink_properties=device.description=One",
+                          "load-module module-null-sink sink_name=two sink_properties=device.description=Two",
+                          "set-default-sink two", "set-default-source two.monitor"}};
     TPulseAudioBackend FBackend;
 };
 
 TEST_F(PulseAudioBackendTest, DeviceNumbersOutsideTheListsAndAnAbsentServerGiveTheirReasons)
 {
     EXPECT_TRUE(TPulseAudioBackend::ServerAnswers());
-    EXPECT_EQ(FBackend.GetPlaybackDeviceNames(), std::vector<std::string>{"One"});
-    EXPECT_EQ(FBackend.GetCaptureDeviceNames(), std::vector<std::string>{"Monitor of One"});
-    EXPECT_EQ(OpenError([&] { FBackend.OpenPlayback(1, 8000, 160, 2); }), kAudioErrorBadDevice);
-    EXPECT_EQ(OpenError([&] { FBackend.OpenCapture(1, 8000, 160); }), kAudioErrorBadDevice);
+    EXPECT_EQ(FBackend.GetPlaybackDeviceNames(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(FBackend.GetCaptureDeviceNames(), (std::vector<std::string>{"Monitor of One", "Monitor of Two"}));
+    EXPECT_EQ(OpenError([&] { FBackend.OpenPlayback(1, 8000, 160, 2); }), "");
+    EXPECT_EQ(OpenError([&] { FBackend.OpenPlayback(2, 8000, 160, 2); }), kAudioErrorBadDevice);
+    EXPECT_EQ(OpenError([&] { FBackend.OpenCapture(2, 8000, 160); }), kAudioErrorBadDevice);
     EXPECT_EQ(OpenError([&] { FBackend.OpenPlayback(-2, 8000, 160, 2); }), kAudioErrorBadDevice);
     EXPECT_EQ(OpenError([&] { FBackend.OpenPlayback(0, 8000, 160, 2); }), "");
     EXPECT_EQ(OpenError([&] { FBackend.OpenCapture(-1, 8000, 160); }), "");
@@ -61,6 +88,15 @@
     EXPECT_EQ(OpenError([&] { FBackend.OpenCapture(-1, 8000, 160); }), kAudioErrorNoDriver);
 }
 
+// -1 is the device the server names as its default, wherever that stands in the lists.
+TEST_F(PulseAudioBackendTest, DefaultDeviceIsTheServersChoiceNotTheFirst)
+{
+    auto playback = FBackend.OpenPlayback(-1, 8000, 160, 2);
+    EXPECT_TRUE(Hears(*playback, *FBackend.OpenCapture(1, 8000, 160), 150));
+    EXPECT_TRUE(Hears(*playback, *FBackend.OpenCapture(-1, 8000, 160), 150));
+    EXPECT_FALSE(Hears(*playback, *FBackend.OpenCapture(0, 8000, 160), 50));
+}
+
 // While the server is away a stream neither fails nor races: reads and writes take as long as
 // their samples last. Once the server is back, what is written reaches the device again.
 TEST_F(PulseAudioBackendTest, StreamKeepsTimeWithoutTheServerAndReconnects)
@@ -69,9 +105,7 @@
     SetAudioLogHandler([&](const std::string& message) { logged.push_back(message); });
     auto playback = FBackend.OpenPlayback(0, 8000, 160, 2);
     auto capture = FBackend.OpenCapture(0, 8000, 160);
-    std::vector<int16_t> tone(160);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(i % 8 < 4 ? 8000 : -8000);  // 1 kHz square wave
+    const std::vector<int16_t> tone = Tone();
     std::vector<int16_t> heard(160);
     playback->Write(tone.data(), 160);
     capture->Read(heard.data(), 160);
@@ -89,14 +123,11 @@
 
     ASSERT_TRUE(FDaemon.Start()) << FDaemon.Log();
     // Within a second the streams are back; the monitor then hears what is played.
-    bool back = false;
-    for (int i = 0; i < 150 && !back; ++i) {
-        playback->Write(tone.data(), 160);
-        capture->Read(heard.data(), 160);
-        back = std::any_of(heard.begin(), heard.end(), [](int16_t s) { return std::abs(s) > 2000; });
-    }
+    const bool back = Hears(*playback, *capture, 150);
     SetAudioLogHandler(nullptr);
     EXPECT_TRUE(back);
+    // They are back on the device they were opened on: the server's default stays silent.
+    EXPECT_FALSE(Hears(*playback, *FBackend.OpenCapture(1, 8000, 160), 50));
     size_t lost = 0;
     size_t regained = 0;
     for (const std::string& message : logged) {
